The test that runs the program while another process holds the directory lock has two gaps. It tries --check alone and looks at the exit code but not the output, so --diff and --stdout could begin to depend on the lock unnoticed. Also, if the program did wait for the lock, the test would hang instead of failing. We want --check, --diff and --stdout on a file covered under the lock, with exit code and output both checked. A program run that does not end should fail its test within a bounded time, naming its arguments.

RunsBesideAClassicRunInTheSameDirectory takes an exclusive flock on the scratch directory, runs --check on dirty, closes the descriptor and expects exit code 1. The flaw lies in how it would fail. The descriptor is closed only after Run returns, and Run returns only when the program has ended. If --check ever waited for that lock, the program would wait for the test and the test for the program. The fixture's Run goes through RunProgram, which takes no time limit, so nothing would break that circle.

The second gap is coverage. The test stands for the promise that the modern options work beside a classic run, yet only --check is tried, and its output is not compared. A run that exited with 1 but printed the wrong name, or nothing, would pass. If --diff or --stdout came to need the lock, this test would not notice.

For the hang, the runner already has what I need: RunOptions carries time_limit_seconds, and ProgramRun reports timed_out. I therefore let Run fill a RunOptions and call RunProgramWith. The env member stays empty, so TERM is still unset, and input is passed on as before, so the fixture's comment about both remains true. Run itself expects timed_out to be false and prints the arguments on failure. Putting this in Run rather than in the lock test means that whatever calls the helper gets the limit, without having to remember to check the flag.

I considered taking the lock in a second thread and releasing it after a delay. That would end the hang, but it would also let a program that waits for the lock finish normally and pass, which is the very fault the test is after. Keeping the lock for the whole time and limiting the program is the stricter choice. The limit is 60 seconds, because it only has to separate slow from stuck, and a tight value could fail on a loaded machine. If all three modes waited for the lock, the test would take about three minutes to fail, which I accept for a case that should not occur.

Take --check on dirty with a program that waits for the lock. Today Run never returns and no expectation is evaluated. With the limit, the program is killed after 60 seconds, timed_out is true, and Run records a failure that shows --check and dirty. The exit code comparison then fails as well, since a run ended by a signal reports 128 plus the signal number, not 1. With a program that ignores the lock, the same run exits with 1 and prints dirty.bas and a newline, and now both are checked.

The lock test becomes a small table of arguments, exit code and output. The exit codes differ: --check and --diff give 1 for a file that would change, while --stdout on dirty.bas gives 0 and END with a carriage return and line feed. These should be the results the modes give without a lock, because a held lock must make no difference. That --diff and --stdout ignore the lock as --check does is an inference from their writing nothing. It is probably safe, since the three modes most likely share the path that reads the file.

The expected text for --diff is needed in two tests now, so I keep it once as kDirtyDiff, and the remark about the two line endings moves next to it. DiffShowsWhatFormattingWouldChange still compares against the same text and keeps its own remark that the clean file adds nothing. Two copies of a string with mixed line endings could easily drift apart.

Inside the loop I use only EXPECT macros, so a failing mode does not stop the others and close(fd) is still reached. The lock has to outlast the last run, not just the first, so the comment beside close(fd) needs to say that. ExpectFilesUntouched stays at the end and so covers what all three runs leave in the directory. I leave --stdout with standard input out of the table, because it names no file in the locked directory.

@@ -14,6 +14,10 @@
 
 using Names = std::vector<std::string>;
 
+// What --diff prints for dirty.bas. The lines keep their own ends: the old one stops at "\n", the
+// new one carries "\r\n".
+const char kDirtyDiff[] = "--- dirty.bas\n+++ dirty.bas\n@@ -1 +1 @@\n-end\n+END\r\n";
+
 class ModernCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +27,13 @@
   // No variables are added, so TERM stays unset, and without `input` the program reads an empty
   // file as standard input.
   ProgramRun Run(const Names& args, const std::string& input = "") {
-    return RunProgram(QUILLO_BINARY, args, dir.path(), {}, input);
+    RunOptions options;
+    options.input = input;
+    // Far more than a run needs: a program that waits for good fails its test instead of hanging it.
+    options.time_limit_seconds = 60;
+    ProgramRun run = RunProgramWith(QUILLO_BINARY, args, dir.path(), options);
+    EXPECT_FALSE(run.timed_out) << ::testing::PrintToString(args);
+    return run;
   }
   // Comparing the whole list of names also catches a backup or work file left behind, which the
   // two text checks would miss.
@@ -59,9 +69,8 @@
 TEST_F(ModernCli, DiffShowsWhatFormattingWouldChange) {
   ProgramRun run = Run({"--diff", "dirty.bas", "clean.bas"});
   EXPECT_EQ(run.exit_code, 1);
-  // The lines keep their own ends: the old one stops at "\n", the new one carries "\r\n". The
-  // clean file adds nothing to the output.
-  EXPECT_EQ(run.out, "--- dirty.bas\n+++ dirty.bas\n@@ -1 +1 @@\n-end\n+END\r\n");
+  // The clean file adds nothing to the output.
+  EXPECT_EQ(run.out, kDirtyDiff);
   ExpectFilesUntouched();
 }
 
@@ -123,11 +132,24 @@
 TEST_F(ModernCli, RunsBesideAClassicRunInTheSameDirectory) {
   int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);  // as a classic run holds it
-  ProgramRun run = Run({"--check", "dirty"});
-  // The lock is held until the run has ended; closing sooner would let --check pass without
+  // The same results as in a directory that nobody has locked.
+  struct Case {
+    Names args;
+    int exit_code;
+    std::string out;
+  } cases[] = {
+      {{"--check", "dirty"}, 1, "dirty.bas\n"},
+      {{"--diff", "dirty.bas"}, 1, kDirtyDiff},
+      {{"--stdout", "dirty.bas"}, 0, "END\r\n"},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run = Run(c.args);
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.args.front() << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << c.args.front();
+  }
+  // The lock is held until the last run has ended; closing sooner would let a mode pass without
   // meeting it.
   close(fd);
-  EXPECT_EQ(run.exit_code, 1);
   ExpectFilesUntouched();
 }
 
